When one batch of touch changes names the same finger twice, the second change is lost. A tap sent as touch-down and lift together therefore never lifts. Later changes of a finger should also take effect, in the order given, so that callers can send whole gestures in one batch.

In `sendTouches`, the loop skips a change as soon as its touch is already in `changed`. This keeps each event to one change per finger, which is sensible because a `Touch` has a single phase and location at a time. The skipped change is then forgotten, though. For a move that costs some precision, but for a lift it is worse, because the router never learns that the finger went up.

Take a batch with finger 1 `Began` at (10, 10) and then finger 1 `Ended` at (10, 10). Today the touch begins, the `Ended` hits the `continue`, and the finger stays down until some later batch lifts it. With the new lines the first event carries the touch-down, `finishCycle` runs, and a second event carries the lift. Similarly, moves to (20, 0) and (40, 0) in one batch leave `location_` at (20, 0) today. Afterwards the second event sets `previousLocation_` to (20, 0) and `location_` to (40, 0).

I keep the rule of one change per finger and event, and collect the surplus changes in `later`, which go through `sendTouches` again after `finishCycle`. Overwriting the touch with its last change would be shorter, but a touch-down would then turn into a lift that nobody saw begin. Waiting until after `finishCycle` matters too, since a finger that lifts and comes down again should probably meet recognisers that have already been reset. The recursion ends because `changed` starts empty, so the first change of each follow-up batch is never deferred again.

Other fingers in the batch still change in the first event, so only the order within one finger is guaranteed. Follow-up events can carry the same timestamp on a virtual clock, which already happens with two separate calls. A test should pin down that touch-down plus lift in one batch leaves no active touch and reaches the view as began then ended, and that two moves arrive as two events in order. Any test that expects the second change to vanish still has to be checked.

@@ -133,6 +133,8 @@
     auto keepWindow = window_.shared_from_this();
     double now = dispatch::RunLoop::main().now();
     TouchSet changed;
+    // Further changes of a finger that already changed in this event; each needs a later event.
+    std::vector<TouchChange> later;
     {
         DepthGuard guard(depth_);
         for (const auto& change : changes) {
@@ -150,9 +152,10 @@
                 }
                 continue;
             }
-            // A second change for the same finger in one batch is dropped, including a change
-            // right after its touch-down in the same batch.
+            // A second change for the same finger in one batch waits for the next event, including
+            // a change right after its touch-down in the same batch.
             if (contains(changed, touch.get())) {
+                later.push_back(change);
                 continue;  // one change per finger and event
             }
             touch->previousLocation_ = touch->location_;
@@ -207,8 +210,13 @@
                            records_.end());
         }
     }
-    // Runs after every batch, even when this call is nested inside another delivery.
+    // Runs after every event, even when this call is nested inside another delivery.
     finishCycle();
+    // The waiting changes follow in the order given, once this event is settled, so a batch may
+    // hold a whole tap. The first of them is never put off again, so the recursion ends.
+    if (!later.empty()) {
+        sendTouches(later);
+    }
 }
 
 void TouchRouter::deliverToRecognizers(const TouchSet& changed, const Event& event) {
